The three actions on the factoring exceptions (add, change, delete) are written out piecemeal. Each button is created in one statement and gets its click handler in another, and each pop-up menu item is split the same way. The condition that the list is open and has a row stands in three places, once in positive and twice in negated form. A change to one copy can easily miss the others. Please have each button and menu item set up in one statement and the row condition stated once. Captions, hints, shortcuts, checks and their order must stay as they are.

The setup of the three actions runs in four groups today. The `botao` lambda creates the buttons, three assignments give them their `OnClick`, three `Add` calls create the menu items, and three more assignments make each item click its button. To see what the delete action consists of, I have to pick the third line out of each group. Nothing ties these lines together except the names, so a button without a handler, or an item that clicks the wrong button, would still compile.

The row condition has a similar problem. `HabilitaFactoring` computes `linhas` as `Active() && !IsEmpty()`, while `BTN_AlterarFactoringClick` and `BTN_ExcluirFactoringClick` return on `!Active() || IsEmpty()`. These are the same rule in two forms: changing and deleting need an open list with a row. If the rule changes in one place only, a button can be enabled while its handler silently returns, or the other way round.

For the buttons I give `botao` one more parameter, a pointer to the member function that handles the click, and bind `OnClick` inside the lambda. A pointer to member suits this because the three handlers share one signature, `void` taking a `TComponent*`. I could pass a whole lambda per call instead, but that would only move the repeated `[this](TComponent* s)` text into the calls. The handlers keep their names and signatures, which matters because tests call `BTN_AdicionarFactoringClick` and the other two directly.

For the menu I add a second small lambda, `item`, that calls `Add` and binds the item to the button it receives. I keep the items clicking the buttons rather than pointing them at the handlers, since the comment there gives that as the reason both ways go through the same checks. I also considered one lambda that makes a button and its item together. It would need about nine arguments and would interleave the creation of buttons and menu items, so two lambdas read better and keep the three buttons created before the menu.

One detail differs inside the menu handlers. Today each one reads the button member at the moment of the click. The new one captures the button pointer by value when the item is made. That is correct only if the buttons already exist at that point, and they do, because the three `botao` calls come before the first `item` call. It also relies on the members not being reassigned later, which is probably so, as this setup is where they are created. The lambda's own parameters are captured by value too, so no event keeps a reference to a local variable.

The row condition becomes a file-local function, `ListaTemLinha`, placed just before `HabilitaFactoring`, its first user. A member function would fit as well, but it would need a new declaration in the class for something that only reads a query. It takes the query by const reference, and both `Active` and `IsEmpty` are const. In the two handlers the test stays where it is: after the rights checks and, for changing, still before `GravaParametroAntes`, so a click on an empty list does not save the parameter row.

Take a closed list. Today `linhas` is false because `Active()` is false, and the change handler returns because `!Active()` is true. With the new lines `ListaTemLinha` gives false, so `linhas` is false and `!ListaTemLinha(...)` returns at the same point. With an open list of one row, `Active()` is true and `IsEmpty()` is false. The present lines set `linhas` to true and let both handlers go on, and the new function gives true with the same effect. An open list without rows gives false in both versions.

A test should pin down the wiring, since a swapped argument is the likeliest slip here. Clicking `ExcluiFactoring1` should reach the delete handler through `BTN_ExcluirFactoring`, and likewise for the other two pairs. It is also worth checking that with a closed or empty list the change and delete buttons are disabled and their handlers, called directly with the needed rights, leave the data alone. The shortcuts "Ins", "Enter" and "Ctrl+Del" should stay on their items.

@@ -89,28 +89,31 @@
     GridFactoring->SetView(GridFactoringDBTableView);
     // Takes the pointer by reference so that the member itself is set. The buttons are 24 high
     // with tops 28 apart, which leaves a gap of 4: 18 to 42, 46 to 70, 74 to 98.
-    auto botao = [&](TSpeedButton*& b, const char* nome, const char* texto, const char* dica, int y) {
+    using TClique = void (TF_ParametroFinanceiroDetalhe::*)(TComponent*);
+    auto botao = [&](TSpeedButton*& b, const char* nome, const char* texto, const char* dica, int y, TClique clique) {
         b = new TSpeedButton(this, nome);
         b->SetParent(grupo);
         b->SetBounds(440, y, 32, 24);
         b->SetCaption(texto);
         b->SetHint(dica);
-    };
-    botao(BTN_AdicionarFactoring, "BTN_AdicionarFactoring", "+", "Adicionar Exceção Factoring", 18);
-    botao(BTN_AlterarFactoring, "BTN_AlterarFactoring", "...", "Alterar Exceção Factoring", 46);
-    botao(BTN_ExcluirFactoring, "BTN_ExcluirFactoring", "-", "Excluir Exceção Factoring", 74);
-    BTN_AdicionarFactoring->OnClick = [this](TComponent* s) { BTN_AdicionarFactoringClick(s); };
-    BTN_AlterarFactoring->OnClick = [this](TComponent* s) { BTN_AlterarFactoringClick(s); };
-    BTN_ExcluirFactoring->OnClick = [this](TComponent* s) { BTN_ExcluirFactoringClick(s); };
+        b->OnClick = [this, clique](TComponent* s) { (this->*clique)(s); };
+    };
+    botao(BTN_AdicionarFactoring, "BTN_AdicionarFactoring", "+", "Adicionar Exceção Factoring", 18,
+          &TF_ParametroFinanceiroDetalhe::BTN_AdicionarFactoringClick);
+    botao(BTN_AlterarFactoring, "BTN_AlterarFactoring", "...", "Alterar Exceção Factoring", 46,
+          &TF_ParametroFinanceiroDetalhe::BTN_AlterarFactoringClick);
+    botao(BTN_ExcluirFactoring, "BTN_ExcluirFactoring", "-", "Excluir Exceção Factoring", 74,
+          &TF_ParametroFinanceiroDetalhe::BTN_ExcluirFactoringClick);
     PopupMenuFactoring = new TPopupMenu(this, "PopupMenuFactoring");
-    AdicionaFactoring1 = PopupMenuFactoring->Add("AdicionaFactoring1", "&Adiciona", "Ins");
-    ModificaFactoring1 = PopupMenuFactoring->Add("ModificaFactoring1", "&Modifica", "Enter");
-    ExcluiFactoring1 = PopupMenuFactoring->Add("ExcluiFactoring1", "&Exclui", "Ctrl+Del");
     // The menu items click the buttons instead of calling the handlers, so both ways go through
-    // the same checks.
-    AdicionaFactoring1->OnClick = [this](TComponent*) { BTN_AdicionarFactoring->Click(); };
-    ModificaFactoring1->OnClick = [this](TComponent*) { BTN_AlterarFactoring->Click(); };
-    ExcluiFactoring1->OnClick = [this](TComponent*) { BTN_ExcluirFactoring->Click(); };
+    // the same checks. The buttons must exist by now: each item keeps the pointer to its own.
+    auto item = [&](TMenuItem*& m, const char* nome, const char* texto, const char* atalho, TSpeedButton* b) {
+        m = PopupMenuFactoring->Add(nome, texto, atalho);
+        m->OnClick = [b](TComponent*) { b->Click(); };
+    };
+    item(AdicionaFactoring1, "AdicionaFactoring1", "&Adiciona", "Ins", BTN_AdicionarFactoring);
+    item(ModificaFactoring1, "ModificaFactoring1", "&Modifica", "Enter", BTN_AlterarFactoring);
+    item(ExcluiFactoring1, "ExcluiFactoring1", "&Exclui", "Ctrl+Del", BTN_ExcluirFactoring);
     PopupMenuFactoring->AttachTo(GridFactoring->Widget());
     InsAdicionaDaGrade(*GridFactoring, AdicionaFactoring1);
     // Sets the starting state: while the query is closed, changing and deleting are disabled.
@@ -144,11 +147,20 @@
     Q_DuplicataFactoring.Open();
 }
 
+namespace {
+
+// Changing and deleting act on the selected row, so both need the list open with a row in it.
+bool ListaTemLinha(const db::TQuery& lista) {
+    return lista.Active() && !lista.IsEmpty();
+}
+
+}  // namespace
+
 // Runs after each open of the list. Adding is left out because it needs no existing row.
 void TF_ParametroFinanceiroDetalhe::HabilitaFactoring() {
     // The read-only lock keeps what it recorded.
     if (SavedObjectsCount > 0) return;
-    const bool linhas = Q_DuplicataFactoring.Active() && !Q_DuplicataFactoring.IsEmpty();
+    const bool linhas = ListaTemLinha(Q_DuplicataFactoring);
     BTN_AlterarFactoring->SetEnabled(linhas);
     BTN_ExcluirFactoring->SetEnabled(linhas);
     ModificaFactoring1->SetEnabled(linhas);
@@ -240,7 +252,7 @@
     // Tests the right directly, without the exemption that SomenteLeitura gives to a parameter row
     // being inserted.
     if (d.NO_Update) direitos::Recusa(direitos::kSemAlteracao);
-    if (!Q_DuplicataFactoring.Active() || Q_DuplicataFactoring.IsEmpty()) return;
+    if (!ListaTemLinha(Q_DuplicataFactoring)) return;
     // Comes after the test for rows, so a click on an empty list does not save the parameter row.
     GravaParametroAntes();
     F_ParametroDuplicataFactoring->AlteraRegistro(Q_DuplicataFactoring);
@@ -253,7 +265,7 @@
     const direitos::TDireitos d = direitos::LeDireitos();
     if (d.NO_Delete) direitos::Recusa(direitos::kSemExclusao);
     if (SomenteLeitura(d, MainTable)) direitos::Recusa(direitos::kSemAlteracao);
-    if (!Q_DuplicataFactoring.Active() || Q_DuplicataFactoring.IsEmpty()) return;
+    if (!ListaTemLinha(Q_DuplicataFactoring)) return;
     F_ParametroDuplicataFactoring->ExcluiRegistro(Q_DuplicataFactoring, true, 0);
     // The reopen also runs HabilitaFactoring, which disables changing and deleting once the last
     // row is gone.
